Several handshake tests pass without proving what their comments claim. The stored reply is first read after the empty request that should leave it alone. The failing OPEN_PROJECT starts with no earlier reply that it could clear, and the null-buffer refusal never looks at the reply. Operations without a handler are compared by size only, and garbled requests are judged only after the last one. Please make these tests fail when a stale, altered or wrong reply is left behind, or when one garbled request spoils the next answer. Also cover that a new request replaces the stored reply. Engine behaviour stays as it is.

The handshake is a pair of calls: one applies a request and stores a reply, the other reads that reply. Most of these tests are about what lies in the store after something unusual, such as an empty request, a refusal, an exception or garbage. A check of that kind needs a known state beforehand and a look at the store afterwards. In several places one of the two is missing, so the test would also pass against an engine that gets the described behaviour wrong.

The clearest case is the failing OPEN_PROJECT. The front end is new, the 5004-character path is the first request, and the test then expects an empty reply. Nothing was stored before, so the result cannot distinguish a failure that clears an earlier reply from one that merely never produced a reply. A front end that has already worked for a while is the case that matters, because there a stale reply could be taken for the answer to the failed request.

The way emptiness is read is also weak. `fetch(0)` asks for zero bytes, and zero bytes can carry no part, so `partsOf` gives "" whatever is stored, unless `fetch` itself looks at the boolean that the engine returns. That still has to be checked, and I do not want these tests to depend on it. `getKvxHandshakeDataByteArray` is documented to return false when the reply does not fit, so its result answers the question directly.

I therefore want a small helper, `isReplyEmpty`, that offers a buffer of one byte. A serialised protobuf message with any field takes at least two bytes, a tag and something after it, so only an empty reply fits. For the four-byte reply of an operation without a handler the call returns false, and for a cleared reply it returns true. I prefer one byte to zero because the length then matches a real `unsigned char`, and the answer does not depend on how a zero length is treated.

The second helper, `leaveReply`, sets up the state beforehand. It sends `UNUSED_6`, expects a size above 0 and confirms through `isReplyEmpty` that something is stored. The loop over impossible lengths uses TABLE_EDIT for this purpose today, but there is no project in that test and nothing confirms that the reply has content. An operation without a handler simply comes back, so it needs no project. I leave room for a message dialog in that reply by not comparing its exact bytes, since a refusal might queue a message.

With both helpers the refusal test becomes precise. For the length -1 and for `MaxRequestSize + 1` a reply is stored, the call throws `std::length_error`, and the store must then be empty. The null buffer gets the same treatment; today only its `std::invalid_argument` is checked, although the name of the test promises an empty reply for it too. The engine's interface says that an exception passing through a handshake leaves an empty reply, so this expectation rests on a documented rule. A last `leaveReply` shows that the front end still answers after the final refusal. The existing `fetch(0)` checks stay beside the new ones.

The first test has a problem of order. It sends TABLE_EDIT, then the empty request, and only then reads `reply` for the first time. If the empty request altered the stored bytes without shortening them, `reply` would hold the altered bytes and the next fetch would match them. If it cleared the store, both fetches would agree as well, and the fault would surface only at the buffer of `size - 1` bytes, where the message would blame the refusal. Reading the reply before the empty request makes the comparison afterwards meaningful.

I also want that first reading to have known content, because two empty strings compare equal. TABLE_EDIT on a freshly created project answers with "bookPacket, status", so the test can state this before it keeps the bytes. The check for a repeated read then comes before the empty request, and the check after the empty request covers only that request. A failure now points at the step that caused it.

The name of that test also says that the reply stays until the next request, but no later request with content is sent. I add one: the bytes of an `UNUSED_6` request must come back with their own length and content. If the old packet were still stored, the reported size or the bytes would differ. It belongs at the end, after the refused short buffer, because it replaces the reply that the earlier checks compare.

For operations without a handler the comment says that the first send returns exactly the four request bytes, while the check looks only at the number 4. For type 6 the request is 1A 02 08 06, and a reply of 1A 02 08 07 would pass today. Fetching four bytes and comparing them with `bytesOf(type)` closes that gap. Type 99, which is probably unknown to the enumeration, should survive as well, because protobuf keeps unknown values when it serialises again and the size is already expected to be 4.

The nonsense test sends every proper prefix and both 1000-byte fillers before it asks for one normal answer. If a particular prefix spoiled the next request but the following garbage reset the state, the test would not notice. I collect the garbled requests in a vector, keep the run in a row with its check, and then send them again with a TABLE_EDIT after each. `SCOPED_TRACE` with the index tells which request is at fault. Keeping the first run matters, since effects that build up over consecutive bad requests would otherwise lose their coverage.

I do not assert the size that a garbled request returns, because this test is about survival and the normal answer afterwards is its measure. No engine code has to change, and the helpers sit in the anonymous namespace beside `tellUser`, so nothing outside these tests is affected. The main additional cost is a second sending of each garbled request with one short TABLE_EDIT after it, which should hardly be noticeable.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether the stored reply has no bytes. A message with any field takes at least two bytes, so only
+// an empty one fits a buffer of one byte.
+bool isReplyEmpty(FrontEnd& frontEnd) {
+  unsigned char byte = 0;
+  return frontEnd.gui().getKvxHandshakeDataByteArray(&byte, 1);
+}
+
+// Stores a short reply that is not empty, so that an empty one afterwards shows that something
+// cleared it. An operation without a handler comes back as it is and needs no project.
+void leaveReply(FrontEnd& frontEnd) {
+  EXPECT_GT(frontEnd.sendBytes(FrontEnd::request(Op::UNUSED_6).SerializeAsString()), 0u);
+  EXPECT_FALSE(isReplyEmpty(frontEnd));
+}
+
 // Queues text on the global handshake dialog so a later reply carries it in its messageDialog;
 // only the line number varies between calls.
 void tellUser(const std::string& text, int line = 1) {
@@ -34,10 +48,14 @@
   frontEnd.createProject(KVXEPartSelection::m_morlanArchName);
   // The returned size is what fetch needs to read the reply; the tests keep it for later reads.
   const unsigned int size = frontEnd.sendBytes(FrontEnd::request(Op::TABLE_EDIT).SerializeAsString());
-  // Sending no bytes reports size 0, yet the reply below is still read with the earlier size.
+  const KvxHandshakeData first = frontEnd.fetch(size);
+  // The reply has parts, so the comparisons below never set one empty text against another.
+  EXPECT_EQ(partsOf(first), "bookPacket, status");
+  const std::string reply = first.SerializeAsString();
+  // Reading the reply does not consume it: a second fetch yields the same bytes.
+  EXPECT_EQ(frontEnd.fetch(size).SerializeAsString(), reply);
+  // Sending no bytes reports size 0, yet the earlier reply stays and is read with the earlier size.
   EXPECT_EQ(frontEnd.sendBytes(""), 0u);
-  const std::string reply = frontEnd.fetch(size).SerializeAsString();
-  // Reading the reply does not consume it: a second fetch yields the same bytes.
   EXPECT_EQ(frontEnd.fetch(size).SerializeAsString(), reply);
   std::string shorter(size - 1, '\0');
   // A buffer one byte shorter than the reported size is refused with false, and the refusal leaves
@@ -45,6 +63,11 @@
   EXPECT_FALSE(frontEnd.gui().getKvxHandshakeDataByteArray(reinterpret_cast<unsigned char*>(shorter.data()),
                                                            static_cast<int>(size) - 1));
   EXPECT_EQ(frontEnd.fetch(size).SerializeAsString(), reply);
+  // The next request with content replaces the reply; this one has no handler and comes back.
+  const std::string next = FrontEnd::request(Op::UNUSED_6).SerializeAsString();
+  const unsigned int nextSize = frontEnd.sendBytes(next);
+  EXPECT_EQ(nextSize, next.size());
+  EXPECT_EQ(frontEnd.fetch(nextSize).SerializeAsString(), next);
 }
 
 TEST(Handshake, RequestWithoutOperationComesBackAndMessagesWait) {
@@ -72,6 +95,7 @@
   for (const int type : {0, 6, 7, 15, 17, 99}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(frontEnd.sendBytes(bytesOf(type)), 4u);
+    EXPECT_EQ(frontEnd.fetch(4).SerializeAsString(), bytesOf(type));
     tellUser("word");
     const KvxHandshakeData reply = frontEnd.fetch(frontEnd.sendBytes(bytesOf(type)));
     EXPECT_EQ(partsOf(reply), "operation, messageDialog");
@@ -164,24 +188,33 @@
   FrontEnd frontEnd;
   unsigned char byte = 0;
   // A negative length and one past MaxRequestSize both throw length_error, and each refusal clears
-  // the reply left by the TABLE_EDIT before it.
+  // the reply that was stored before it.
   for (const int length : {-1, KVXEGuiInterface::MaxRequestSize + 1}) {
-    frontEnd.send(Op::TABLE_EDIT);
+    SCOPED_TRACE(length);
+    leaveReply(frontEnd);
     EXPECT_THROW(frontEnd.gui().getKvxHandshakeDataSize(&byte, length, false, false, false, false),
                  std::length_error);
+    EXPECT_TRUE(isReplyEmpty(frontEnd));
     EXPECT_EQ(partsOf(frontEnd.fetch(0)), "");
   }
-  // A null buffer throws invalid_argument even with a valid length.
+  // A null buffer throws invalid_argument even with a valid length, and clears the reply as well.
+  leaveReply(frontEnd);
   EXPECT_THROW(frontEnd.gui().getKvxHandshakeDataSize(nullptr, 1, false, false, false, false),
                std::invalid_argument);
+  EXPECT_TRUE(isReplyEmpty(frontEnd));
+  EXPECT_EQ(partsOf(frontEnd.fetch(0)), "");
+  // The front end still answers after the last refusal.
+  leaveReply(frontEnd);
 }
 
 TEST(Handshake, FailureInsideAnOperationLeavesAnEmptyReply) {
   FrontEnd frontEnd;
   const std::string tooLong = std::string(5000, 'x') + ".kvx";
-  // A 5004-character path makes OPEN_PROJECT throw; the reply it leaves is empty and CLOSE_PROJECT
-  // still answers with a status.
+  // A 5004-character path makes OPEN_PROJECT throw; the reply stored before it is gone, the one it
+  // leaves is empty, and CLOSE_PROJECT still answers with a status.
+  leaveReply(frontEnd);
   EXPECT_THROW(frontEnd.send(Op::OPEN_PROJECT, {{Op::PROJECT_PATH, tooLong}}), std::exception);
+  EXPECT_TRUE(isReplyEmpty(frontEnd));
   EXPECT_EQ(partsOf(frontEnd.fetch(0)), "");
   EXPECT_THAT(partsOf(frontEnd.send(Op::CLOSE_PROJECT)), EndsWith("status"));
 }
@@ -192,12 +225,20 @@
   Captured captured;
   const std::string sound =
       FrontEnd::request(Op::INCREMENTAL_CALCULATION, {{Op::PROJECT_PATH, "p"}}).SerializeAsString();
-  // Every proper prefix of a valid request is sent, then two 1000-byte runs of filler; none may
-  // stop the next TABLE_EDIT from answering normally.
-  for (std::size_t cut = 1; cut < sound.size(); ++cut) frontEnd.sendBytes(sound.substr(0, cut));
-  frontEnd.sendBytes(std::string(1000, '\xFF'));
-  frontEnd.sendBytes(std::string(1000, '\x0B'));  // opened groups
+  // Every proper prefix of a valid request, then two 1000-byte runs of filler.
+  std::vector<std::string> garbled;
+  for (std::size_t cut = 1; cut < sound.size(); ++cut) garbled.push_back(sound.substr(0, cut));
+  garbled.push_back(std::string(1000, '\xFF'));
+  garbled.push_back(std::string(1000, '\x0B'));  // opened groups
+  // Sent in a row, they may not stop the next TABLE_EDIT from answering normally.
+  for (const std::string& bytes : garbled) frontEnd.sendBytes(bytes);
   EXPECT_EQ(partsOf(frontEnd.send(Op::TABLE_EDIT)), "bookPacket, status");
+  // Nor may any single one, whose harm the garbage after it could hide above.
+  for (std::size_t i = 0; i < garbled.size(); ++i) {
+    SCOPED_TRACE(i);
+    frontEnd.sendBytes(garbled[i]);
+    EXPECT_EQ(partsOf(frontEnd.send(Op::TABLE_EDIT)), "bookPacket, status");
+  }
 }
 
 TEST(Handshake, OperationsWithoutADeviceAreHarmless) {
